The GUI test harness spells out the same few things again and again. Each helper that reads, sets or clicks an element by id writes its own script, and the popup helpers quote the id differently from the main page's helpers, so an id with a single quote breaks them. The three file choosers each repeat the step of recording the request and then taking a queued answer. State these rules once, so that a change to how tests reach a page cannot miss a helper. Existing tests must get the same results, and popup ids should be quoted as safely as main page ids.

The helpers that act on a page, apart from GuiApp::Click, all do one of three things with an element found by id: read a property, assign a property, or click it. Today Type, Check, FieldValue, Checked, ElementHtml, ClickIn and ValueIn each carry their own string with document.getElementById in it. That makes seven copies of the lookup, and they already differ in small ways.

The difference that matters is the quoting. The GuiApp helpers pass the id through Json, which produces a double-quoted and escaped script literal. ClickIn and ValueIn instead paste the id between single quotes, and a comment above ClickIn warns that the id must not contain a single quote. The safe way already exists in the same code, so that warning documents an inconsistency and not a real limit.

Take ClickIn with the id close, which the command tests pass. The present script is document.getElementById('close').click(), true. The new one is (function(){document.getElementById("close").click(); return true;})(). Both look up the same element, click it once and give back true, so the tests get the effect they get now.

Now take the id it's. The present script contains getElementById('it's'), which is a syntax error, so ClickIn clicks nothing and ValueIn returns an empty string. With Json the literal is "it's" and the lookup is valid. The popup ids that I know of, such as close and appname, are plain, so this widens what the helpers accept without changing an existing call. An id with non-ASCII characters also changes: it is read as UTF-8, as on the main page, and no longer as Latin-1.

I put the lookup into a small class, PageElement, in the unnamed namespace. It holds the browser and the script expression for the element, and it offers Value, SetValue, Checked, SetChecked, InnerHtml and Click. I considered a single function that returns the getElementById expression, but then every helper would still add its own property name, function wrapper and QVariant conversion. Those are repeated as well, so the class removes more of the duplication.

Another possibility is to let FieldValue call ValueIn, since both read value. That would cover one pair only, and it would leave the shared rule in a helper that takes a const char* and quotes badly. With PageElement both become one line over the same method, and neither depends on the other.

The scripts that run for their effect share a second pattern: a function wrapper that ends in return true, or a trailing comma and true in ClickIn. RunAction states that once. The wrapper keeps a variable such as link out of the page's global scope, and the plain true means that the last statement's own value is not sent back. Type, Check, both click helpers and any later action go through it.

I have to be careful with how the strings are put together. Type currently fills %1 and %2 in one arg call, so a typed value that itself contains %1 is safe. If I nested templates and called arg on a string that already holds the user's value, such a value could be substituted a second time. PageElement and RunAction therefore join the finished pieces by concatenation, and arg is used only where a single literal enters a fixed template.

For Type with the id appid and the value journey, the present script stores the element in a variable e and then runs e.value="journey". The new script runs document.getElementById("appid").value="journey" directly inside the same kind of function. The assignment is identical, and it still fires no input or change event, so the comment above Type stays true.

A missing id needs the same outcome as before. Reading value, checked or innerHTML from null throws, RunInPage gives an invalid QVariant, and the conversions turn that into an empty string or false. I add no null check to PageElement, because a silent guard would hide the script error that such a mistake causes today. The class comment records this behaviour.

GuiApp::Click looks a link up by its href attribute and not by id, so it does not fit PageElement. It does gain from RunAction, and its index loop with an early return becomes a find over the same querySelectorAll list. find returns the first match in document order, as the loop does, and the comparison is still against the attribute as written. A link that is not found is still skipped quietly: the if (link) test replaces the return of false, which nothing reads.

The choosers have their own repetition. OpenFile, ChooseFolder and SaveFile each push the request into a vector and then call Next on a queue. Next is a template over the answer type, yet all three calls use std::optional<std::string>. What actually varies is the type of the recorded request, so RecordAndAnswer is a template over that and does the recording as well as the answering.

The fallback has to keep its asymmetry. With an empty queue, OpenFile and ChooseFolder return nullopt, which is the default argument, while SaveFile passes suggestedPath as the fallback. If SaveFile is asked with the suggestion /tmp/a.txt and nothing is queued, it records /tmp/a.txt and returns /tmp/a.txt, both now and afterwards. A queued nullopt still counts as a cancel, because the code tests whether the queue is empty and not whether the answer holds a value.

No signature of a public helper changes, so the tests that use the harness need no adjustment, and they already exercise most of these paths by typing, checking boxes, following links and closing popups. If I were to pin down one thing more, it would be ValueIn on an element whose id contains a single quote, along with a typed value that contains a double quote, a backslash and %1. The comments that go stale are the warning above ClickIn and the description at the top of how the helpers rest on RunInPage, and I bring both into line.

@@ -2,7 +2,8 @@
  * Runs the real main window in a temporary program folder and lets tests act on its pages through
  * JavaScript. Everything rests on WaitUntil, which keeps the Qt event loop turning: RunInPage uses
  * it to make the browser's asynchronous script call blocking, and the field, click and popup
- * helpers are built on RunInPage. FakeDialogs stands in for the file choosers, with answers queued
+ * helpers are built on RunInPage. Whatever they do to an element known by its id goes through
+ * PageElement. FakeDialogs stands in for the file choosers, with answers queued
  * before the action that asks for them and requests recorded for later checks.
  */
 #include "GuiHarness.h"
@@ -24,13 +25,18 @@
 
 namespace {
 
-// Hands out answers in the order they were queued, each once, and the fallback when none is left.
-template <typename T>
-T Next(std::deque<T>& answers, T fallback)
-{
+// What every file chooser does: records what it was asked for, then hands out the answers in the
+// order they were queued, each once, and the fallback when none is left. Without a fallback an
+// empty queue cancels.
+template <typename Request>
+std::optional<std::string> RecordAndAnswer(std::vector<Request>& requests, const Request& request,
+                                           std::deque<std::optional<std::string>>& answers,
+                                           const std::optional<std::string>& fallback = std::nullopt)
+{
+    requests.push_back(request);
     if (answers.empty())
         return fallback;
-    T answer = answers.front();
+    std::optional<std::string> answer = answers.front();
     answers.pop_front();
     return answer;
 }
@@ -43,27 +49,71 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{QString::fromUtf8(text.c_str())}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// Runs statements for their effect alone. The function around them keeps their variables out of
+// the page's global scope, and the plain true spares sending the last statement's value back.
+// The pieces are joined, not filled in with arg(), so a "%1" inside a value stays as it is.
+void RunAction(TMyWebBrowser& browser, const QString& statements)
+{
+    RunInPage(browser, QStringLiteral("(function(){") + statements + QStringLiteral(" return true;})()"));
+}
+
+// The element with a given id in a browser's page, looked up anew by each call. With an id that
+// is not on the page the script throws: reading then gives an empty string or false, and setting
+// or clicking does nothing.
+class PageElement {
+public:
+    PageElement(TMyWebBrowser& browser, const std::string& id)
+        : browser_(browser), element_(QStringLiteral("document.getElementById(%1)").arg(Json(id)))
+    {
+    }
+
+    std::string Value() const { return Read(QStringLiteral("value")).toString().toStdString(); }
+    void SetValue(const std::string& value) const { Set(QStringLiteral("value"), Json(value)); }
+
+    bool Checked() const { return Read(QStringLiteral("checked")).toBool(); }
+    void SetChecked(bool checked) const
+    {
+        Set(QStringLiteral("checked"), checked ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    std::string InnerHtml() const { return Read(QStringLiteral("innerHTML")).toString().toStdString(); }
+
+    void Click() const { RunAction(browser_, element_ + QStringLiteral(".click();")); }
+
+private:
+    QVariant Read(const QString& property) const
+    {
+        return RunInPage(browser_, element_ + QLatin1Char('.') + property);
+    }
+
+    // `literal` goes into the script as it stands, so text has to be quoted by Json first.
+    void Set(const QString& property, const QString& literal) const
+    {
+        RunAction(browser_, element_ + QLatin1Char('.') + property + QLatin1Char('=') + literal + QLatin1Char(';'));
+    }
+
+    TMyWebBrowser& browser_;
+    QString element_;  // the script expression that finds the element
+};
+
 }
 
 // An empty queue acts as a user who cancels; the request is recorded either way.
 std::optional<std::string> FakeDialogs::OpenFile(const OpenFileRequest& request)
 {
-    openRequests.push_back(request);
-    return Next(openAnswers, std::optional<std::string>());
+    return RecordAndAnswer(openRequests, request, openAnswers);
 }
 
 std::optional<std::string> FakeDialogs::ChooseFolder(const std::string&, const std::string& initialFolder)
 {
-    folderStarts.push_back(initialFolder);
-    return Next(folderAnswers, std::optional<std::string>());
+    return RecordAndAnswer(folderStarts, initialFolder, folderAnswers);
 }
 
 // Unlike the other two choosers, an empty queue here accepts the suggested path; a cancel has to
 // be queued as an empty optional.
 std::optional<std::string> FakeDialogs::SaveFile(const std::string&, const std::string& suggestedPath)
 {
-    saveSuggestions.push_back(suggestedPath);
-    return Next(saveAnswers, std::optional<std::string>(suggestedPath));
+    return RecordAndAnswer(saveSuggestions, suggestedPath, saveAnswers, suggestedPath);
 }
 
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
@@ -144,39 +194,37 @@
 // does not run.
 void GuiApp::Type(const std::string& id, const std::string& value)
 {
-    RunInPage(Main(), QStringLiteral("(function(){var e=document.getElementById(%1); e.value=%2; return true;})()")
-                          .arg(Json(id), Json(value)));
+    PageElement(Main(), id).SetValue(value);
 }
 
 void GuiApp::Check(const std::string& id, bool checked)
 {
-    RunInPage(Main(), QStringLiteral("(function(){document.getElementById(%1).checked=%2; return true;})()")
-                          .arg(Json(id), checked ? QStringLiteral("true") : QStringLiteral("false")));
+    PageElement(Main(), id).SetChecked(checked);
 }
 
 // An id that is not on the page gives an empty string, just like an empty field.
 std::string GuiApp::FieldValue(const std::string& id)
 {
-    return RunInPage(Main(), QStringLiteral("document.getElementById(%1).value").arg(Json(id))).toString().toStdString();
+    return PageElement(Main(), id).Value();
 }
 
 bool GuiApp::Checked(const std::string& id)
 {
-    return RunInPage(Main(), QStringLiteral("document.getElementById(%1).checked").arg(Json(id))).toBool();
+    return PageElement(Main(), id).Checked();
 }
 
 std::string GuiApp::ElementHtml(const std::string& id)
 {
-    return RunInPage(Main(), QStringLiteral("document.getElementById(%1).innerHTML").arg(Json(id))).toString().toStdString();
+    return PageElement(Main(), id).InnerHtml();
 }
 
 // Compares the attribute as written in the page, not the resolved address, and clicks the first
 // match. A link that is not found goes unreported, so callers wait for the effect of the click.
 void GuiApp::Click(const std::string& href)
 {
-    RunInPage(Main(), QStringLiteral("(function(){var all=document.querySelectorAll('a');"
-                                     "for(var i=0;i<all.length;i++){if(all[i].getAttribute('href')===%1){all[i].click();return true;}}"
-                                     "return false;})()")
+    RunAction(Main(), QStringLiteral("var link=Array.from(document.querySelectorAll('a'))"
+                                     ".find(function(a){return a.getAttribute('href')===%1;});"
+                                     "if(link)link.click();")
                           .arg(Json(href)));
 }
 
@@ -194,15 +242,16 @@
     return window && window->isVisible() && Contains(window->PopupBrowser().LastCompletedUrl(), part);
 }
 
-// The id goes into the script unescaped, so it must not contain a single quote.
+// These two take any browser, a popup's above all, and treat the id just as the main page's
+// helpers do.
 void ClickIn(TMyWebBrowser& browser, const char* id)
 {
-    RunInPage(browser, QStringLiteral("document.getElementById('%1').click(), true").arg(QLatin1String(id)));
+    PageElement(browser, id).Click();
 }
 
 std::string ValueIn(TMyWebBrowser& browser, const char* id)
 {
-    return RunInPage(browser, QStringLiteral("document.getElementById('%1').value").arg(QLatin1String(id))).toString().toStdString();
+    return PageElement(browser, id).Value();
 }
 
 // Either window may never have been opened, hence the null check.
